The program takes over SIGTERM, SIGINT and SIGHUP as its first step, but only the practice window acts on them. In the instructor's view, and while the box saying why the program cannot start is open, the first signal has no visible effect, so a logout, a shutdown or Ctrl+C seems to be ignored.

One signal should end the program in both places, including when the instructor has a dialog open. The instructor's view should then exit with status 0, and a failed start should still exit with status 1. Practice must keep ending as it does now.

`main` calls `EndSignals::catchThem()` before anything else, which replaces the default action of SIGTERM, SIGINT and SIGHUP for the whole run. A caught signal is written into a pipe and waits there until an `EndSignals` object reads it. The practice path constructs such an object, with a lambda that calls `window.endBySignal()`. The `plan.instructor` branch returns from `app.exec()` without constructing one, and the branch for `plan.place.error` goes straight into `QMessageBox::critical`. In those two states the signal is caught but has no listener, which is worse than not catching it at all.

Take a run with `--instructor` that receives one SIGTERM. Under the present lines the signal goes into the pipe, `school` stays open and `app.exec()` keeps running. Only a second SIGTERM ends the process, because a repeated signal of the same kind gets its default action back. With a listener in place, the first SIGTERM makes `app.exec()` return 0, `school` is destroyed normally and the process exits with 0. In the failed start, one SIGTERM today leaves the box on screen. Afterwards the same signal closes the box and the process exits with 1, the status it already has when the user presses the button.

The simplest alternative is to call `catchThem()` later, just before the practice window is built. That would give the other two states the default action back, but a signal arriving while practice starts would then kill the process instead of waiting in the pipe. The instructor's window would also be cut off without its destructors running. I prefer to keep catching early and give both states a listener of their own.

For the action itself I use `QCoreApplication::exit(0)` rather than closing the window. The instructor may have a modal dialog open, such as one for a file name or a learner, and closing `school` underneath it would not end the dialog's own event loop. `exit` tells the running event loops of the main thread to leave, nested ones included. The same call therefore works for `QMessageBox::critical`, which runs its own loop although `app.exec()` has not started. Practice cannot share this action: `endBySignal()` sets aside what the bank cannot take yet, and leaving the loop directly would skip that. The practice path therefore keeps its own lambda.

Each of the two states becomes a small function in an unnamed namespace, so that its listener lives exactly as long as the state it serves. `showStartError` constructs the listener before the box opens and returns 1 however the box goes away, so the 0 passed to `exit` never becomes the status of a failed start. `runInstructor` takes the session by reference, because `AppContext` holds a `Bank` that cannot be copied. It constructs the listener after `school`, so the listener is destroyed first. Only one of these paths runs per process, so two listeners never compete for the pipe.

A signal can also arrive early, for instance while `session.Conn.open` is still working on the bank file. It waits in the pipe until the event loop starts, and then the listener ends the program, so the instructor's window may appear briefly and go away again. That is acceptable, and no extra check is needed. The tolerated `DatabaseError` stays as it is, since the bank supplies only the pass mark there. The box keeps its title and text, and `main` still decides between the states in the same order.

This behaviour belongs to the process, so a test should start the real program, probably on Qt's offscreen platform. One case starts it with `--instructor`, sends a single SIGTERM once the window is up and expects status 0. Another gives it a bank it cannot use, sends a single SIGINT while the box is open and expects status 1. A third should send one signal during practice and check that it still ends through `endBySignal()`. Sending exactly one signal matters, because a second one of the same kind would end the process even without the new listeners.

@@ -11,6 +11,36 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <cstdio>
+
+namespace {
+
+// Leaves the event loop, and those of any box or dialog open in it. Only for windows with
+// nothing to save: practice ends through frmMain::endBySignal.
+void leaveOnSignal(int) {
+    QCoreApplication::exit(0);
+}
+
+// Says in a box why the program cannot start; the exit status is 1 however the box closes.
+int showStartError(const QString& error) {
+    const EndSignals ending(leaveOnSignal);
+    QMessageBox::critical(nullptr, QStringLiteral("驾驶人科目一理论考试模拟训练"), error);
+    return 1;
+}
+
+// The driving school's view, until it is closed or a signal ends it.
+int runInstructor(AppContext& session) {
+    // The instructor reads the school's server; the bank gives only the pass mark.
+    try {
+        session.Conn.open(session.bankFile, true);
+    } catch (const DatabaseError&) {
+    }
+    frmInstructor school(session);
+    const EndSignals ending(leaveOnSignal);
+    school.show();
+    return QApplication::exec();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     EndSignals::catchThem();
@@ -35,11 +65,7 @@
     font.setFamilies({QStringLiteral("Microsoft YaHei"), QStringLiteral("Noto Sans CJK SC")});
     font.setPointSize(10);
     app.setFont(font);
-    if (!plan.place.error.isEmpty()) {
-        QMessageBox::critical(nullptr, QStringLiteral("驾驶人科目一理论考试模拟训练"),
-                              plan.place.error);
-        return 1;
-    }
+    if (!plan.place.error.isEmpty()) return showStartError(plan.place.error);
     QtPlatform platform;
     AppContext session(platform, plan.place.programFolder);
     session.bankFile = plan.place.bankFile;
@@ -47,16 +73,7 @@
     session.switchNotice = plan.place.switchNotice;
     session.previousBank = plan.place.previousBank;
     session.bankReadOnly = plan.place.readOnly;
-    if (plan.instructor) {
-        // The instructor reads the school's server; the bank gives only the pass mark.
-        try {
-            session.Conn.open(session.bankFile, true);
-        } catch (const DatabaseError&) {
-        }
-        frmInstructor school(session);
-        school.show();
-        return app.exec();
-    }
+    if (plan.instructor) return runInstructor(session);
     frmMain window(session);
     if (!window.startedUp()) return 1;
     EndSignals ending([&window](int) { window.endBySignal(); });
